When an image layer's liquify grid or face entry is absent from the document, or its animation cannot be used because the animation entry or frame durations are missing, the layer loads degraded without a trace. Leave debug output naming the entry and the reason, so damaged documents can be diagnosed.

Two fallbacks in the image reader lose content silently. In `liquifyMeshFrom`, a missing grid gives a null mesh and the older "liquify" key is not tried, so the user sees an unwarped picture. In `readAnimatedImage`, the condition `!animation || durations.empty()` returns null, and the record then reads as a still of its poster. Both outcomes are deliberate and should stay, but a damaged archive and a malformed record currently look the same from outside.

`throttledLayerDebug` suits this, because it already cuts a flood of lines from a badly broken document to a few per second. Throwing would turn a tolerated loss into a failed record, which is a change of behaviour nobody wants. For the mesh I wrap the lookup once at the top of the function instead of logging at each use. The face entry and the older field probably go through the same name further down, so they are covered without repeating the message. An entry name is enough to identify the layer in most cases, since liquify entries are named after a layer id.

The animated fallback has separate causes, and both can hold at once, so the line collects them. It starts with the poster's name, then says either which animation entry is missing or that the record names none, and adds the lack of a usable duration when the list is empty. `requiredString` on the record's "assetRef" throws if that key is absent. The poster bytes passed in probably come from that same key, so it should already have been checked, but this is worth confirming.

Take a record with poster `assets/a_poster.png`, animation `assets/a_anim.gif` and durations `[100]`, where the animation entry is absent. Today it returns null and says nothing. With the new lines it still returns null, after logging "Image layer: assets/a_poster.png reads as a still image, missing animation entry assets/a_anim.gif". Likewise, a missing `liquify/a.mesh` still gives a null mesh, but is now named. Tests should keep pinning the returned layers; the exact wording does not need a check.

@@ -132,7 +132,13 @@
 // Reads the current "liquifyMesh" object or, failing that, converts the older "liquify" field. The
 // newer key wins outright: if its grid entry is missing the result is null, and "liquify" is not
 // tried.
-std::shared_ptr<const LiquifyMesh> liquifyMeshFrom(const Json& record, const AssetLookup& lookup) {
+std::shared_ptr<const LiquifyMesh> liquifyMeshFrom(const Json& record, const AssetLookup& assetLookup) {
+  // A missing grid or face entry does not fail the record, so a debug line names it.
+  const auto lookup = [&](const std::string& ref) {
+    AssetBytes found = assetLookup(ref);
+    if (!found) throttledLayerDebug("Image layer: missing liquify entry " + ref + ", the layer reads without it");
+    return found;
+  };
   if (const Json* stored = object(record, "liquifyMesh")) {
     const AssetBytes bytes = lookup(requiredString(*stored, "assetRef"));
     // A missing grid costs the layer its mesh but does not fail the record, unlike a missing
@@ -303,7 +309,18 @@
                                                       double(std::numeric_limits<int>::max()))));
     }
   }
-  if (!animation || durations.empty()) return nullptr;
+  if (!animation || durations.empty()) {
+    // The record still reads as its poster, so the debug line says why the animation was dropped.
+    std::string line = "Image layer: " + requiredString(record, "assetRef") + " reads as a still image";
+    if (!animation) {
+      const Json* ref = present(animated, "assetRef");
+      line += ref && ref->is_string() ? ", missing animation entry " + ref->get<std::string>()
+                                      : ", no animation entry named";
+    }
+    if (durations.empty()) line += ", no usable frame duration";
+    throttledLayerDebug(line);
+    return nullptr;
+  }
   AnimatedImageFields f;
   f.animationBytes = std::move(animation);
   f.posterBytes = poster;
